A processor tag in dialogue text can only be closed by the bare `</>` or `<\>`. A writer who closes `<r=5>` with `</r>` gets no close: the processor stays open and `</r>` is left in the text. Let a closing tag carry the name of the processor tag it ends, with either slash. It should end the innermost open tag of that name, even when another tag was opened later and is still open. Bare closing tags keep working as they do. A closing tag that matches no open processor tag, such as `</b>` for the label's bold, stays in the text.

The loop over `tags` knows one way to end a processor tag. `isClosingTag` returns true only when the whole content is a single slash or a single backslash, and the loop then pops the last entry of `stack`. Every other content is treated as an opening or self-closing tag. Its trailing slash is stripped, it is split at "=", and the name goes to `findProcessor`.

A named closing tag falls through that second path. For `</r>` the content is "/r", which is not a lone slash, does not end in a slash and has no "=", so the name looked up is "/r". Probably no processor answers a name that begins with a slash, so `processor` is null and the loop continues. `stack` keeps its entry and `start` does not move. The r tag is still open, and the characters `</r>` belong to the next segment.

An example with values: take "<r=5>a</r>b<r=9>c</>" and a processor answering "r". Today the first tag sets `start` to 5, `</r>` is passed over, and the second opening tag at index 11 cuts a segment (5, 6) that covers "a</r>b", all under r with argument "5". The "c" then becomes (16, 1) with two r entries open, and the final `</>` pops only the one with argument "9". The "b" is revealed by a processor the writer believed to be closed, and the tag text travels along with it.

This is easy to write by mistake, because the label's own markup closes by name: the same string may hold `<b>` with `</b>` next to a processor tag that accepts only `</>`. No message points to the difference either, since the lookup simply finds nothing and moves on.

Closing by name needs the name from the closing tag, just as opening needs it from the opening tag. I could add a second test beside `isClosingTag` and leave the rest of the splitting inside the loop, but then the meaning of a slash would be decided in two places. I prefer one function, `parseTag`, that takes the content apart into a kind, a name and an argument, so that the loop only acts on the result. A leading slash has to be examined before a trailing one, because a lone "/" is both, and it must remain a closing tag.

The bare form then needs no branch of its own: it is a closing tag with an empty name. `openIndex` walks `stack` from the innermost entry outwards and stops at once for an empty name, or at the first entry whose `RespondingTag` equals the given name. With an empty `stack` it returns -1, which is the case where the bare tag stays in the text today. An empty name cannot be confused with a real entry, because an empty tag never names a processor and so is never pushed.

Tags that cross need a decision. For "<r=5>a<e>b</r>c</e>", with a second processor answering "e", `</r>` arrives while e is the innermost entry. One option is to close everything down to r, which would also drop e; the later `</e>` would then match nothing and stay in the text. I choose to remove only the entry that was named. Each closing tag then ends exactly one opening tag, and a correctly paired string leaves no processor tag behind whatever the order.

With that rule the crossing example gives (5, 1) under r, (9, 1) under e with r outside it, and (14, 1) under e alone. The inner processor therefore receives "b" and "c" as two separate segments. That is a visible effect for a processor that types and erases, but it is how segments already work: any processor tag boundary cuts the text, and a nested tag splits its outer tag's text in the same way. The pop becomes an erase at the found index, and the order of the remaining entries is preserved.

On the first example the new behaviour is (5, 1) under r with "5", (10, 1) with nothing open, and (16, 1) under r with "9" only. The comment above `stack` already explains offsets with "Hi <r=5>you</>!", so I extend it with the named form. `</r>` is one byte longer than `</>`, so the last segment moves from (14, 1) to (15, 1).

Closing tags that match nothing must keep today's result. `</b>` with no open processor tag called b is skipped without moving `start`, so the label still gets its markup. The same holds for a named close whose tag is already closed, and for `</r=5>`, because the whole rest after the slash is compared as the name. One corner does change: a processor configured with a `RespondingTag` that itself begins with a slash could be opened before and no longer can. I consider such a configuration very unlikely, but the shipped processor lists should be checked for it.

Opening and self-closing tags must come out of `parseTag` exactly as they come out of the loop now. The trailing slash is removed before the split at "=", the argument still ends at a second "=", and a tag without "=" has an empty argument. The self-closing branch can keep its own `pop_back`, because the entry it removes was pushed just before. Existing dialogue uses `</>`, self-closing delays and `<b>Hello</b>`, and all three keep their results.

Tests should pin the segments for a named close, for the backslash form, and for the crossing example, including which processors are active in each segment. Another should mix the two forms, with a named close of the outer tag followed by a bare one, to show that the bare tag ends whatever is still open. A last one should check that `</b>` inside an open processor tag neither closes it nor disappears from the text.

@@ -20,8 +20,42 @@
 // reveal starts by setting this one.
 constexpr int kNoLimit = 99999;
 
-bool isClosingTag(const std::string& content) {
-    return content == "/" || content == "\\";
+enum class TagKind { Open, SelfClosing, Close };
+
+// The content of a tag, taken apart.
+struct ParsedTag {
+    TagKind Kind = TagKind::Open;
+    std::string Name;  // empty for a bare closing tag
+    std::string Arg;
+};
+
+bool isSlash(char c) {
+    return c == '/' || c == '\\';
+}
+
+// "name=arg" opens, "name=arg/" opens and closes at once, "/" and "/name" close. A backslash counts
+// as a slash.
+ParsedTag parseTag(const std::string& content) {
+    ParsedTag parsed;
+    // The front is tested before the back: a lone slash is both, and it closes.
+    if (!content.empty() && isSlash(content.front())) {
+        parsed.Kind = TagKind::Close;
+        parsed.Name = content.substr(1);
+        return parsed;
+    }
+    std::string body = content;
+    if (!body.empty() && isSlash(body.back())) {
+        parsed.Kind = TagKind::SelfClosing;
+        body.pop_back();
+    }
+    const auto eq = body.find('=');
+    parsed.Name = body.substr(0, eq);
+    if (eq != std::string::npos) {
+        const auto next = body.find('=', eq + 1);
+        // The argument ends at a second "=": "a=b=c" gives the name "a" and the argument "b".
+        parsed.Arg = body.substr(eq + 1, next == std::string::npos ? std::string::npos : next - eq - 1);
+    }
+    return parsed;
 }
 
 void replaceAll(std::string& text, std::string_view token, const std::string& value) {
@@ -86,6 +120,7 @@
     segments.clear();
     // With a processor answering "r", "Hi <r=5>you</>!" gives segment (0, 3) with nothing open,
     // (8, 3) under r with argument "5", and (14, 1) with nothing open; measured becomes "Hi you!".
+    // With "</r>" in place of "</>" the last segment is (15, 1) and the rest is the same.
     std::vector<TextProcess> stack;  // innermost last; segments store it innermost first
     int start = 0;
     std::string measured;
@@ -94,6 +129,14 @@
             return std::nullopt;
         return std::vector<TextProcess>(stack.rbegin(), stack.rend());
     };
+    // The stack index of the tag that a closing tag ends: the innermost one of that name, or simply
+    // the innermost one for an empty name; -1 when there is none.
+    auto openIndex = [&](const std::string& name) {
+        int at = static_cast<int>(stack.size()) - 1;
+        while (at >= 0 && !name.empty() && stack[at].Processor->RespondingTag != name)
+            --at;
+        return at;
+    };
     auto flush = [&](int k) {
         if (k - start <= 0)
             return;
@@ -101,35 +144,27 @@
         measured.append(text, static_cast<std::size_t>(start), static_cast<std::size_t>(k - start));
     };
     for (const TextTag& tag : tags) {
-        // A bare slash or backslash tag closes the innermost processor tag. With nothing open it
-        // stays in the text, because start does not move past it.
-        if (isClosingTag(tag.TagContent)) {
-            if (stack.empty())
+        const ParsedTag parsed = parseTag(tag.TagContent);
+        if (parsed.Kind == TagKind::Close) {
+            // With no such tag open it stays in the text, because start does not move past it; the
+            // label's own closing tags reach the label this way.
+            const int open = openIndex(parsed.Name);
+            if (open < 0)
                 continue;
             flush(tag.StartIndex);
-            stack.pop_back();
+            // Tags opened later stay open, so each closing tag ends exactly one tag.
+            stack.erase(stack.begin() + open);
             start = tag.StartIndex + tag.Length;
             continue;
         }
-        std::string body = tag.TagContent;
-        bool selfClosing = !body.empty() && (body.back() == '/' || body.back() == '\\');
-        if (selfClosing)
-            body.pop_back();
-        std::string name = body, arg;
-        if (auto eq = body.find('='); eq != std::string::npos) {
-            name = body.substr(0, eq);
-            auto next = body.find('=', eq + 1);
-            // The argument ends at a second "=": "a=b=c" gives the name "a" and the argument "b".
-            arg = body.substr(eq + 1, next == std::string::npos ? std::string::npos : next - eq - 1);
-        }
         // An empty tag never names a processor; it stays in the text.
-        TextProcessor* processor = name.empty() ? nullptr : findProcessor(name);
+        TextProcessor* processor = parsed.Name.empty() ? nullptr : findProcessor(parsed.Name);
         if (!processor)
             continue;
         flush(tag.StartIndex);
-        stack.push_back({processor, arg});
+        stack.push_back({processor, parsed.Arg});
         start = tag.StartIndex + tag.Length;
-        if (selfClosing) {
+        if (parsed.Kind == TagKind::SelfClosing) {
             // Pushed directly because flush drops empty ranges; the zero-length segment still
             // makes its processor run once, which is how a pause can stand between two pieces of
             // text.
